The run-length codec and DCT benchmark always measures everything: four codecs on three kinds of pixel data, then both transforms. Someone tuning one decoder has to wait for all the other figures on every run.

Let the command line name what to measure: codecs by the names in the table, `dct` for the transforms, and `runs`, `noise` or `mixed` to limit the data the codecs run on. Without arguments the program measures and prints what it does today. A word it does not know, ignored until now, should end the program with exit status 2 before anything is measured, with the known words on stderr.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It loops over `kind` from 0 to 2 and, inside that, over every entry of `codecs`, which makes twelve codec rows. Then it builds an `oetk::TestImage` and measures the two transforms. Each row needs its own decode and encode measurement, so a person working on one codec pays for nine rows and a DCT line that they do not read.

The words fall into two sorts. Codec names and `dct` say what is measured, while `runs`, `noise` and `mixed` say which pixels the codecs get. I keep the two sorts in separate lists and treat an empty list as no restriction. That one rule, in `wanted`, also gives the default: with no arguments both lists are empty, so every codec, every kind and the DCT line stay in. The names are already the ones printed in the `codec` and `data` columns, so a user can copy them from an earlier run.

Take the arguments `pcx noise`. Under the present lines they have no effect, and the program prints the heading, twelve rows, the `dct:` line and the `ratios:` line. Under the new lines `benches` holds `pcx` and `data` holds `noise`, so the output is the heading, one row for `pcx` on `noise`, and the `ratios:` line. The DCT line is absent, because `benches` is not empty and does not contain `dct`.

With `noise` alone, `benches` is empty. All four codecs run on noise and the DCT line still appears, since a kind of data says nothing about the transforms. With `dct noise` only the transforms are measured, and `noise` has no codec left to apply to. I prefer this to making such a pair an error, because the rule stays the same for both lists and needs no exception.

The case `dct` alone needs some care. If I only skipped entries in the inner loop, the program would still print a heading with no rows under it, and for each kind it would still make the pixels and time the `memcpy` baseline. So `benchCodecs` first checks whether any codec is wanted at all, and returns 0 before the heading when none is. In the kind loop the test stands ahead of `makePixels`, so an unwanted kind costs neither pixels nor a baseline measurement.

A simpler way would be to leave everything in `main` and return early before the `TestImage` when `dct` is not wanted. But the `ratios:` line comes after the DCT measurements and explains the codec rows too, so its text would have to stand in two places. Splitting the body into `benchCodecs` and `benchDct` avoids that: `main` calls one, then the other if wanted, then prints the `ratios:` line once. It also means that a run without `dct` starts no image. When `dct` does run, the image is now destroyed at the end of `benchDct`, before the `ratios:` line is printed, and nothing in that line depends on it.

`codecs` and `kinds` move out of `main` to namespace scope, because the argument check has to know the valid names before any measurement starts. I filter by skipping entries and do not build new lists in command-line order. Rows therefore keep the table's order however the words are arranged, a repeated word does not repeat a row, and `kind` remains the same index that `makePixels` and the label lookup expect.

An unknown word must not be silently dropped. If `pxc` were ignored, `benches` would stay empty and the user would get the full run, which looks like an answer to a different question. The program instead writes the word and the known ones to stderr and exits with 2. That status is distinct from the 1 that `benchCodecs` answers when a round trip fails, so a script can tell a typing error from a codec that loses data. A script that passes arguments to the program today, without effect, will notice this refusal.

Apart from `dct`, the known words in that message come from the two tables, so a codec added to `codecs` becomes both selectable and listed without further work. The usage text in the opening comment repeats the names and has to be kept in step by hand. The comment on `encodeRle4` speaks of main's comparison, and the comparison now belongs to `benchCodecs`, so that comment has to follow.

For checking, the timing figures vary from run to run, but the set of lines does not. No arguments must give twelve rows, the `dct:` line and the `ratios:` line. `dct` must give just the last two, and `packbits runs mixed` must give two rows under the heading with `runs` first. `pcx bogus` must exit with 2 and leave stdout empty, because all the words are read before anything is printed there.

@@ -5,6 +5,10 @@
 // is codec time over memcpy time (how many memcpys of the pixels one codec
 // pass costs). A last line gives forwardDCT and inverseDCT per block through
 // the primitive harness (checks off) against memcpy of the block's slots.
+//
+// Usage: imgcodec_bench [word...]. Codec names (bmp-rle8, bmp-rle4, pcx,
+// packbits) and dct limit what is measured; runs, noise and mixed limit the
+// data the codecs run on. With no word of a sort, all of that sort is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +88,8 @@
 void decodeRle8(const Bytes& code, size_t n, Bytes& px) {
   sink = uint32_t(BMPDecompressRLE8Data(code.data(), int32_t(n), Row, px.data(), int32_t(Total)));
 }
-// Takes the same full-range bytes as the other codecs, so main's comparison passes only if both
-// halves of each byte survive.
+// Takes the same full-range bytes as the other codecs, so the comparison in benchCodecs passes
+// only if both halves of each byte survive.
 size_t encodeRle4(const Bytes& px, Bytes& code) {
   size_t o = 0;
   for (size_t r = 0; r < Rows; ++r)
@@ -119,24 +123,60 @@
                                              int32_t(Total)));
 }
 
-}  // namespace
-
-int main() {
-  const Codec codecs[] = {{"bmp-rle8", encodeRle8, decodeRle8},
-                          {"bmp-rle4", encodeRle4, decodeRle4},
-                          {"pcx", encodePcx, decodePcx},
-                          {"packbits", encodePackBits, decodePackBits}};
-  const char* kinds[] = {"runs", "noise", "mixed"};
+const Codec codecs[] = {{"bmp-rle8", encodeRle8, decodeRle8},
+                        {"bmp-rle4", encodeRle4, decodeRle4},
+                        {"pcx", encodePcx, decodePcx},
+                        {"packbits", encodePackBits, decodePackBits}};
+const char* const kinds[] = {"runs", "noise", "mixed"};
+
+// The words of the command line: codec names and "dct" in benches, names from kinds in data.
+struct Selection {
+  std::vector<std::string> benches, data;
+};
+
+// An empty list leaves nothing out, so a run without words measures everything.
+bool wanted(const std::vector<std::string>& words, const char* name) {
+  return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Answers false at the first unknown word, after writing the known ones to stderr.
+bool parseWords(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "dct" || std::any_of(std::begin(codecs), std::end(codecs),
+                                     [&](const Codec& c) { return word == c.name; })) {
+      selection.benches.push_back(word);
+    } else if (std::find(std::begin(kinds), std::end(kinds), word) != std::end(kinds)) {
+      selection.data.push_back(word);
+    } else {
+      fprintf(stderr, "unknown word '%s'; known: dct", argv[i]);
+      for (const Codec& c : codecs) fprintf(stderr, " %s", c.name);
+      for (const char* kind : kinds) fprintf(stderr, " %s", kind);
+      fputc('\n', stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row for each wanted codec and kind of data. Answers 1 when a round trip fails, else 0.
+int benchCodecs(const Selection& selection) {
+  // With dct alone there are no rows, so the heading is left out too.
+  if (std::none_of(std::begin(codecs), std::end(codecs),
+                   [&](const Codec& c) { return wanted(selection.benches, c.name); }))
+    return 0;
   Bytes copy(Total);
   printf("%-9s %-6s %9s %11s %11s %11s %9s %9s\n", "codec", "data", "code/px", "memcpy MB/s",
          "decode MB/s", "encode MB/s", "dec ratio", "enc ratio");
   for (int kind = 0; kind < 3; ++kind) {
+    if (!wanted(selection.data, kinds[kind])) continue;
     Bytes pixels = makePixels(kind);
     const double tCopy = secondsPerCall([&] {
       memcpy(copy.data(), pixels.data(), Total);
       sink = copy[Total / 2];
     });
     for (const Codec& c : codecs) {
+      if (!wanted(selection.benches, c.name)) continue;
       // Room for 2 bytes a pixel, 2 a row and 2 at the end: 2,099,202 bytes. The encoders write
       // through data() and never grow the vector.
       Bytes code(2 * Total + 2 * Rows + 2), out(Total);
@@ -156,7 +196,11 @@
              tDecode / tCopy, tEncode / tCopy);
     }
   }
-
+  return 0;
+}
+
+// The dct line: both transforms of one block.
+void benchDct() {
   oetk::TestImage image;
   VmContext* ctx = image.context;
   std::vector<ObjectRef> elements;
@@ -189,6 +233,15 @@
   printf("dct: forward %.0f blocks/s (%.0fx memcpy of the 256 slot bytes), inverse %.0f blocks/s "
          "(%.0fx)\n",
          1 / tForward, tForward / tSlots, 1 / tInverse, tInverse / tSlots);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseWords(argc, argv, selection)) return 2;
+  if (int status = benchCodecs(selection)) return status;
+  if (wanted(selection.benches, "dct")) benchDct();
   printf("ratios: codec (or primitive) time over memcpy time of the same bytes, same run\n");
   return 0;
 }
